When the English interface walk fails, its report is hard to act on. A finding quotes the whole text but does not say which letters are Greek, and a capital Alpha looks exactly like a Latin A. A text that stays on screen, such as one in the sidebar, is repeated for page after page. The report should name the Greek found in each text, leaving out parts marked as typed by the user, and make letters that pass for Latin ones recognisable. Each finding should appear once, with the places that show it. What counts as a failure must stay the same.

The walk decides whether a text is acceptable with `has_greek`, which returns a bool: some letter of the text lies in U+0370–U+03FF or U+1F00–U+1FFF. That is enough to fail the test, but the bool discards the one fact the reader of the failure needs, namely which letters matched. The finding then quotes the complete text, and the reader has to search it by eye.

Searching by eye fails in the most awkward case. Several Greek capitals, such as Alpha, Beta and Epsilon, are drawn like Latin letters in most fonts. If a label reads "Code Α1" and its Α is U+0391, the present line ends in "text: Code Α1", which looks like correct English. The developer sees a failing test with an apparently innocent text and has nothing to go on.

A second gap comes from typed parts. `check` tests the text after `without_typed_parts` has taken the marked pieces out, but it reports the original text. For a label "Ιστορικό — Μαρία" whose mark lists "Μαρία", the report shows two Greek words and does not tell which of them is at fault. Quoting the full text is still useful for finding the label in the source, so I want to keep it and add the remaining Greek next to it.

The third problem is repetition. The page test prefixes each finding after start-up with the page, or with the page and " (record loaded)", and then calls `removeDuplicates`. Because of the prefix, the same finding on two pages gives two different strings, so that call only merges repeats within one page and state. `greek_in_open_windows` runs over the open windows each time, and the sidebar belongs to the main window, so a Greek tooltip there is found again on each visit.

The main window has ten menu rows: nine menu rows and then settings. One bad sidebar text can therefore produce one line from start-up and two for each row, 21 lines in total. A real finding on a single page is easily lost among them.

For the first two problems I replace the bool with `greek_part`, which returns the runs of Greek letters joined by a comma, each once and in reading order. An empty result means no Greek, so the same call makes the decision and supplies the text for the report. The character ranges stay as they are and only gain a `+`, so a text matches the new expression exactly when it matches the old one.

Keeping `has_greek` beside a second function would also work, but then two expressions would have to agree on what Greek is. If they drifted apart, the report could name nothing for a text that failed. One function avoids that, and both callers can use it directly.

Code points are the reliable way to expose a lookalike, but printing them for every word would make ordinary findings unreadable: "Προσθήκη" needs no explanation and would drag eight code points behind it. So I spell out a run only when all of its letters pass for Latin ones. The set holds the fourteen capitals with a Latin twin, the small omicron, and the Greek question mark U+037E, which looks like a semicolon and lies in the checked range too.

With that, "Code Α1" is reported with "Greek: Α (U+0391)" at its end, while "ΠΛΗΡΩΜΗ / Payment" gives just "Greek: ΠΛΗΡΩΜΗ", because Π, Λ and Ω already give the word away. The label "Ιστορικό — Μαρία" keeps its full text in the line and ends in "Greek: Ιστορικό", since the part is computed from what `without_typed_parts` leaves.

Message boxes go through `greek_messages`, which tests title and text separately. I join the two with a newline before asking for the Greek part. A newline is outside the ranges, so no run can stretch from the title into the text, and the joined string contains Greek exactly when one of the two does. A word that occurs in both is named once.

For the repetition I collect findings in a small class, `WalkReport`, keyed by the finding's own line without the page. It keeps the lines in the order in which they first turn up and remembers the places for each. The sidebar tooltip from above becomes one entry with its places listed under it. Dropping the page name altogether would be shorter, but then nobody would know which page to open.

One limit is acceptable here. Two widgets that have the same description and the same text on different pages share an entry. They carry the same text to correct, and the list of places still names both pages, so nothing is hidden. The verdict does not depend on this either: the report is empty exactly when no finding was added, just as the list was.

The tests should pin down the report without depending on the state of any real page, because a passing walk never prints it. The existing test of the walk gets two checks that the label's text and the tooltip are named as Greek. New tests cover a single Alpha beside a Latin A, a word made only of lookalikes, an ordinary word that occurs twice, and a label with one typed and one untyped Greek word.

Two more tests cover a scripted message box and the merging of places. For the message box I use "ΨΩ" as both title and text, since a message box passes both through `tr_text` and that pair of letters is very unlikely to be part of any table entry. None of the new tests needs the generated portfolio, so they go in a suite of their own without the fixture, which keeps them cheap. One of them does use widgets, so it relies on the application object that the fixture also takes from `QCoreApplication::instance()`.

@@ -20,6 +20,11 @@
 //       window title "Contract History — Μαρία" marks "Μαρία").
 // Table cells and drop-down items are not checked: they show records. Their
 // headings are.
+//
+// The failure report lists each finding once: the widget, the whole text, the
+// Greek found in it (typed parts left out) and the places of the walk that
+// show it. Greek letters that look like Latin ones come with their code
+// points, since "Α1" and "A1" cannot be told apart by eye.
 #include "app/desktop_services.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -51,9 +56,32 @@
 
 namespace {
 
-bool has_greek(const QString& text) {
-    static const QRegularExpression greek(QStringLiteral("[\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]"));
-    return text.contains(greek);
+// A run of letters followed by its code points: "Α (U+0391)".
+QString with_code_points(const QString& run) {
+    QStringList points;
+    for (const QChar letter : run)
+        points << QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(run, points.join(QLatin1Char(' ')));
+}
+
+// The runs of Greek letters in a text, each once and in reading order; empty
+// when the text has none. A run made only of letters that look like Latin
+// ones is given with its code points.
+QString greek_part(const QString& text) {
+    static const QRegularExpression greek(QStringLiteral("[\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]+"));
+    // The capitals with a Latin twin, the small omicron, and the Greek
+    // question mark (a semicolon to the eye).
+    static const QRegularExpression lookalikes(
+        QStringLiteral("^[\\x{0391}\\x{0392}\\x{0395}-\\x{0397}\\x{0399}\\x{039A}\\x{039C}\\x{039D}"
+                       "\\x{039F}\\x{03A1}\\x{03A4}\\x{03A5}\\x{03A7}\\x{03BF}\\x{037E}]+$"));
+    QStringList parts;
+    QRegularExpressionMatchIterator runs = greek.globalMatch(text);
+    while (runs.hasNext()) {
+        const QString run = runs.next().captured();
+        parts << (run.contains(lookalikes) ? with_code_points(run) : run);
+    }
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Whether the widget (or a parent) is marked as showing user data as a
@@ -90,8 +118,9 @@
     for (QWidget* w : widgets) {
         if (!w->isVisible() || wholly_user_data(w)) continue;
         const auto check = [&](const QString& what, const QString& text) {
-            if (has_greek(without_typed_parts(w, text)))
-                found << QStringLiteral("%1 %2: %3").arg(describe(w), what, text);
+            const QString greek = greek_part(without_typed_parts(w, text));
+            if (!greek.isEmpty())
+                found << QStringLiteral("%1 %2: %3 | Greek: %4").arg(describe(w), what, text, greek);
         };
         check("tooltip", w->toolTip());
         if (w->isWindow()) check("window title", w->windowTitle());
@@ -119,11 +148,39 @@
     return found;
 }
 
+// The findings of a whole walk. A text that stays on screen from page to page
+// (the sidebar's) is one entry with all its places, not one entry per page.
+class WalkReport {
+public:
+    void add(const QString& place, const QStringList& findings) {
+        for (const QString& finding : findings) {
+            if (!places_.contains(finding)) findings_ << finding;
+            QStringList& places = places_[finding];
+            if (!places.contains(place)) places << place;
+        }
+    }
+    bool empty() const { return findings_.isEmpty(); }
+    // Each finding in the order it was first met, its places below it.
+    QString text() const {
+        QStringList entries;
+        for (const QString& finding : findings_)
+            entries << QStringLiteral("%1\n    shown by: %2")
+                           .arg(finding, places_.value(finding).join(QStringLiteral(", ")));
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList findings_;
+    QHash<QString, QStringList> places_;
+};
+
 QStringList greek_messages() {
     QStringList found;
-    for (const DialogRecord& record : DialogScript::messages())
-        if (has_greek(record.title) || has_greek(record.text))
-            found << QStringLiteral("message box: %1 | %2").arg(record.title, record.text);
+    for (const DialogRecord& record : DialogScript::messages()) {
+        const QString greek = greek_part(record.title + QLatin1Char('\n') + record.text);
+        if (!greek.isEmpty())
+            found << QStringLiteral("message box: %1 | %2 | Greek: %3").arg(record.title, record.text, greek);
+    }
     return found;
 }
 
@@ -205,11 +262,15 @@
     ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
     EXPECT_TRUE(found[0].contains("interface_text") || found[1].contains("interface_text"));
     EXPECT_TRUE(found[0].contains("tooltip") || found[1].contains("tooltip"));
+    const QString all = found.join('\n');
+    EXPECT_TRUE(all.contains(QStringLiteral("Greek: %1").arg(interface_text->text())));
+    EXPECT_TRUE(all.contains(QStringLiteral("Greek: %1").arg(tip->toolTip())));
 }
 
 TEST_F(EnglishInterface, EveryPageOfTheSidebarShowsNoGreekOutsideUserData) {
     ASSERT_EQ(translation_language(), "en");
-    QStringList found = greek_in_open_windows();
+    WalkReport report;
+    report.add("start-up", greek_in_open_windows());
     const std::vector<SidebarRow*> rows = window_->menu_rows();
     ASSERT_FALSE(rows.empty());
     for (SidebarRow* row : rows) {
@@ -217,19 +278,65 @@
         SCOPED_TRACE(page.toStdString());
         QTest::mouseClick(row, Qt::LeftButton);
         QApplication::processEvents();
-        for (const QString& line : greek_in_open_windows()) found << page + ": " + line;
+        report.add(page, greek_in_open_windows());
         load_first_rows();
         for (auto* history : window_->content_area()->findChildren<QPushButton*>("history_button"))
             if (history->isVisible()) history->click();
         QApplication::processEvents();
-        for (const QString& line : greek_in_open_windows()) found << page + " (record loaded): " + line;
+        report.add(page + " (record loaded)", greek_in_open_windows());
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != window_.get() && top->isVisible()) top->close();
         DialogScript::reset();
         DialogScript::set_active(true);
     }
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(report.empty()) << report.text().toStdString();
+}
+
+// The failure report itself; these need no portfolio and no main window.
+
+TEST(EnglishInterfaceReport, LettersThatLookLatinComeWithTheirCodePoints) {
+    const QString alpha(QChar(0x0391));
+    EXPECT_EQ(greek_part(QStringLiteral("Code %1-1").arg(alpha)), QStringLiteral("%1 (U+0391)").arg(alpha));
+    EXPECT_TRUE(greek_part(QStringLiteral("Code \u0041-1")).isEmpty());  // the Latin A
+    const QString word = QStringLiteral("\u039D\u0395\u039F");
+    EXPECT_EQ(greek_part(word), QStringLiteral("%1 (U+039D U+0395 U+039F)").arg(word));
+}
+
+TEST(EnglishInterfaceReport, OtherGreekWordsAreNamedOnceAndPlainly) {
+    EXPECT_EQ(greek_part(QStringLiteral("ΠΛΗΡΩΜΗ / Payment / ΛΗΞΗ / ΠΛΗΡΩΜΗ")), QStringLiteral("ΠΛΗΡΩΜΗ, ΛΗΞΗ"));
+}
+
+TEST(EnglishInterfaceReport, TypedPartsAreNotNamedAsTheGreekFound) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    auto* composed = new QLabel("Ιστορικό — Μαρία", &window);
+    composed->setProperty("user_data", QStringList{"Μαρία"});
+    window.show();
+    const QStringList found = greek_texts_of(&window);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].contains("text: Ιστορικό — Μαρία")) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith("Greek: Ιστορικό")) << found[0].toStdString();
+}
+
+TEST(EnglishInterfaceReport, MessageBoxesNameTheirGreekToo) {
+    ScopedDialogScript dialogs;
+    show_info(nullptr, "ΨΩ", "ΨΩ");
+    const QStringList found = greek_messages();
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].endsWith("| Greek: ΨΩ")) << found[0].toStdString();
+}
+
+TEST(EnglishInterfaceReport, AFindingOfSeveralPagesIsOneEntryWithItsPlaces) {
+    WalkReport report;
+    report.add("start-up", QStringList{});
+    EXPECT_TRUE(report.empty());
+    report.add("start-up", QStringList{"sidebar text"});
+    report.add("Contracts", QStringList{"sidebar text", "form text"});
+    report.add("Contracts", QStringList{"sidebar text"});
+    report.add("Tenants", QStringList{"sidebar text"});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(), QStringLiteral("sidebar text\n    shown by: start-up, Contracts, Tenants\n"
+                                            "form text\n    shown by: Contracts"));
 }
 
 }  // namespace
